Several tests in LevelResults judge a situation that their setup may not have produced. The deliberately misplaced piece is whatever lies lowest in the pot, even an auto-drop piece, which lands on its own cell. The ended-board test never checks that the zindo run, the sparkle and the broom were under way before Solve. The repaint test reads the last repaint mask even if there was none. Such tests can pass for the wrong reason, or break far from the cause. Make these setups produce what they claim, and fail at the spot when they do not.

The tests concerned share one weakness: they arrange something, assume the arrangement worked, and then judge the outcome. As long as the fixed seed and the model behave, nobody notices. Once the dealing order or an animation changes, a test can go on passing without exercising its subject, or it can fail at a line that says little about the cause. I want the arranged situation to be established before the checks that depend on it.

The clearest logical error is in WronglyFilledBoardFailsTheLevel. The flag first is meant to mark the one piece that is dropped on a foreign cell, but it is cleared after the first pot entry, whatever the kind of that entry. The game's contract says that an auto-drop piece in hand is placed on its own cell, not on the chosen one. If the first entry is of that kind, the flag is spent and no piece has been misplaced on purpose.

As an example, suppose the lowest entry is an auto-drop piece whose own cell is (2, 1), and the first other empty cell is (0, 0). The present code finds (0, 0), sets first to false, and drops the piece, while the piece lies correctly at (2, 1). From then on each piece goes to the first empty cell found, so the board probably still ends up wrong, but only by the luck of the order. With the new setup that piece is placed on (2, 1) openly, and the next entry that is not an auto-drop piece is the one laid on a foreign cell.

LeavingWithALiftedPieceLaysItBackOnItsCell has the same assumption with a harsher effect. It takes entry 0, drops it on a cell that is not its own, and later lifts it from that cell. For an auto-drop piece the drop would succeed elsewhere, PickUpAt would find an empty cell, and the test would stop at the comparison of HeldPiece with piece. That failure looks like a broken lift, although the lift is fine. Checking CellPiece right after the drop puts the failure where the wrong assumption is made.

Both tests need the same thing, so I put it into the fixture as TakePieceThatCanLieWrong. It waits for a pot entry and takes the lowest one. When HeldKind is pkAutoDrop it drops the piece on its own cell, re-evaluates the state and tries again; otherwise it returns the piece. It answers nullptr when no entry arrives, when the hand stays empty, or when an auto-drop piece is refused, and each caller asserts on that. The loop cannot run forever, because each further round needs an auto-drop piece that has just been placed.

I considered asserting only that the first entry is not an auto-drop piece. That would be shorter, but it would tie both tests to the seed and turn a harmless change in dealing into a failure. Choosing another seed has the same drawback. Setting the board directly through TModelTestAccess would avoid the pot altogether, yet the drop by hand is part of what these tests exercise. Skipping unsuitable pieces through ordinary play keeps that intact.

The rest of the filling loop can then lose its branch. Later pieces still go to the first empty cell, with their own cell as the fallback. I also assert the result of DropHeldPiece there, which the present loop ignores. A refused piece would probably stay in the hand while the pot still has entries, so WaitForPotEntry would return at once without advancing the clock and the loop could spin forever. A failed assertion is far better than a hanging test. The deliberately misplaced piece gets the same check, plus one that it really lies on the chosen cell.

NothingMovesOnAnEndedBoard starts a zindo run, a sparkle and the broom, then calls Solve and expects all three to be inactive. If StartBroom did nothing, BroomActive would be false before and after, and the final check would pass without testing anything. Asserting ZindoRunning, SparkleActive and BroomActive just before Solve closes that. With those checks, each false value afterwards means that something was actually stopped.

GamePassesRepaintsOn clears parts, takes a piece, and compares parts.back() with RepaintAll. If the take raises no repaint, parts is empty and back() is undefined behaviour, in exactly the case the test exists to catch. I therefore assert first that a piece is in the hand and then that parts is not empty. With a single mask of 7 the result is the same as today; with no mask at all the test now fails cleanly.

No expectation about the game is dropped or loosened. The present lifting test can only get past its lift when its first entry is not an auto-drop piece, so the helper returns that same piece there at once. The filling test starts its level in the same way and should therefore probably get the same first piece, which leaves its course of play as it is. What should be pinned down is the order: the misplaced piece, the running animations and the recorded repaint are each confirmed before anything is concluded from them.

@@ -27,6 +27,24 @@
         THighScoreTable table;
         TGame::ReadHighScores(table);
         return table;
+    }
+
+    // Takes the lowest pot entry that can lie on a wrong cell into the hand. An auto-drop piece
+    // lands on its own cell wherever it is dropped, so those that come first are placed there.
+    // nullptr when no such piece could be taken.
+    const TPiece* TakePieceThatCanLieWrong()
+    {
+        TPuzzleClass& puzzle = Puzzle();
+        while (WaitForPotEntry(*Game, Clock)) {
+            puzzle.TakeFromPot(0);
+            const TPiece* piece = puzzle.HeldPiece();
+            if (!piece || puzzle.HeldKind() != pkAutoDrop)
+                return piece;
+            if (!puzzle.DropHeldPiece(piece->Column, piece->Row))
+                return nullptr;
+            Game->UpdateState();
+        }
+        return nullptr;
     }
 };
 
@@ -106,21 +124,26 @@
 {
     Begin(1);
     TPuzzleClass& puzzle = Puzzle();
-    bool first = true;
+    // One piece is dropped deliberately on some other empty cell, which makes the board wrong.
+    const TPiece* wrong = TakePieceThatCanLieWrong();
+    ASSERT_NE(wrong, nullptr);
+    int wrongColumn = -1, wrongRow = -1;
+    ASSERT_TRUE(FindEmptyCell(puzzle, wrong->Column, wrong->Row, wrongColumn, wrongRow));
+    ASSERT_TRUE(puzzle.DropHeldPiece(wrongColumn, wrongRow));
+    ASSERT_EQ(puzzle.CellPiece(wrongColumn, wrongRow), wrong);
+    Game->UpdateState();
+
     while (puzzle.State() == stPlaying) {
         ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
         puzzle.TakeFromPot(0);
         const TPiece* piece = puzzle.HeldPiece();
+        ASSERT_NE(piece, nullptr);
         int column = piece->Column, row = piece->Row;
-        // The first piece is dropped deliberately on some other empty cell, which makes the board
-        // wrong. Later pieces go to the first empty cell found, or to their own cell when
-        // FindEmptyCell finds none.
-        if (first)
-            ASSERT_TRUE(FindEmptyCell(puzzle, piece->Column, piece->Row, column, row));
-        else
-            FindEmptyCell(puzzle, -1, -1, column, row);
-        first = false;
-        puzzle.DropHeldPiece(column, row);
+        // Later pieces go to the first empty cell found, or to their own cell when FindEmptyCell
+        // finds none.
+        FindEmptyCell(puzzle, -1, -1, column, row);
+        // A refused piece would stay in the hand, and this loop might never end.
+        ASSERT_TRUE(puzzle.DropHeldPiece(column, row));
         Game->UpdateState();
     }
     EXPECT_EQ(puzzle.State(), stWrong);
@@ -252,6 +275,8 @@
     EXPECT_NE(std::find(parts.begin(), parts.end(), RepaintPot), parts.end());
     parts.clear();
     Puzzle().TakeFromPot(0);
+    ASSERT_NE(Puzzle().HeldPiece(), nullptr);
+    ASSERT_FALSE(parts.empty()) << "taking a piece raised no repaint";
     // Taking a piece from the pot asks for a full repaint.
     EXPECT_EQ(parts.back(), RepaintAll);
 }
@@ -290,14 +315,14 @@
 {
     Begin(1);
     TPuzzleClass& puzzle = Puzzle();
-    ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
-    puzzle.TakeFromPot(0);
-    const TPiece* piece = puzzle.HeldPiece();
+    const TPiece* piece = TakePieceThatCanLieWrong();
+    ASSERT_NE(piece, nullptr);
     // Set wrong, so the lift and the return are told apart from a right piece.
     int column = -1, row = -1;
     ASSERT_TRUE(FindEmptyCell(puzzle, piece->Column, piece->Row, column, row));
     // The piece is dropped on a cell that is not its own.
     ASSERT_TRUE(puzzle.DropHeldPiece(column, row));
+    ASSERT_EQ(puzzle.CellPiece(column, row), piece);
     const int onBoard = PiecesOnBoard(puzzle);
     const TPuzzlePointsCounter before = puzzle.Points();
 
@@ -333,6 +358,10 @@
     puzzle.StartZindoRun();
     TModelTestAccess::StartSparkle(puzzle, 60, 60);
     TModelTestAccess::StartBroom(puzzle);
+    // All three are under way, or the checks after Solve would show nothing.
+    ASSERT_TRUE(puzzle.ZindoRunning());
+    ASSERT_TRUE(puzzle.SparkleActive());
+    ASSERT_TRUE(puzzle.BroomActive());
     // Solving knocks every placed piece off before laying all of them on
     // their cells: the knocked-off copies are still falling when it ends.
     puzzle.Solve();
